Two calibration tests each spell out the same index loop to compare all six calibration values with a local array. Reading all six values should be written once and each test should state its expected values in one comparison, so both stay short and cannot drift apart. The values checked stay the same.

Both tests declare a local `expected[6]` array and then run an identical loop over `no` from 0 to 5, comparing `joystick.GetValue(no)` with `expected[no]` and streaming `no` as the label. Only the numbers differ. The bound 6 is written by hand in the array size and again in the loop, and nothing ties it to the `VAL_` numbers that `TJoystick` declares. An array of fixed size also hides a slip: with one initialiser missing, the last element silently becomes 0.

I want the fixture to read the values, because it already owns the joystick and helpers such as `PollAt`. `CalibrationValues` returns them as a vector, running from `VAL_CENTER_X` to `VAL_DELTA_NEG_Y`, which are the first and last numbers in the enum. An alternative is a helper that takes the expected array and does the comparing itself. However, its failures would point at a line in the fixture unless each caller added a trace. Returning a vector keeps the `EXPECT_EQ` in the test, so a failure names the test's own line.

For the fallback case, the present loop makes six comparisons against 20000, 10000, 400, 200, 400 and 200. The new form makes one comparison against a vector of those same six numbers. If the value at index 3 came back as 201, today's loop would report 201 against 200 with the label 3. The new comparison fails once and prints both lists, with 201 in the fourth place. The index label goes away, but the neighbouring values appear together, which helps when a divisor has landed in the wrong slot.

In the measuring test the expected numbers remain written as expressions, so `(60000 - 30000) / 20` still shows where 1500 comes from. The comment giving the order still describes the list below it. The check that `GetValue(6)` gives 0 stays separate, since 6 lies outside the range that the helper reads. A vector comparison also checks the length, so a forgotten expected value fails as a size mismatch instead of being compared as 0.

@@ -39,6 +39,15 @@
         joystick.SetPollRate(10000);
     }
 
+    // The six calibration values, in the order of their VAL_ numbers.
+    std::vector<int> CalibrationValues() const
+    {
+        std::vector<int> values;
+        for (int no = TJoystick::VAL_CENTER_X; no <= TJoystick::VAL_DELTA_NEG_Y; ++no)
+            values.push_back(joystick.GetValue(no));
+        return values;
+    }
+
     std::pair<int, int> PollAt(uint32_t x, uint32_t y)
     {
         stick.Rest(x, y);
@@ -240,10 +249,9 @@
     joystick.CalibrateDownRight();
     // In order: centre x and y, divisors above the centre, divisors below it; here 30000, 31000,
     // 1500, 1550, 1450 and 1450.
-    const int expected[6] = {30000, 31000, (60000 - 30000) / 20, (62000 - 31000) / 20,
-                             (30000 - 1000) / 20, (31000 - 2000) / 20};
-    for (int no = 0; no < 6; ++no)
-        EXPECT_EQ(joystick.GetValue(no), expected[no]) << no;
+    EXPECT_EQ(CalibrationValues(),
+              (std::vector<int>{30000, 31000, (60000 - 30000) / 20, (62000 - 31000) / 20,
+                                (30000 - 1000) / 20, (31000 - 2000) / 20}));
     EXPECT_EQ(joystick.GetValue(6), 0);
     // Full deflection reads the range.
     EXPECT_EQ(PollAt(60000, 2000), std::pair(20, 20));
@@ -281,9 +289,7 @@
     joystick.CalibrateDownRight();
     // The centre is half of each maximum, and the centre over the notify range gives the divisors:
     // 40000 / 2 = 20000 and 20000 / 50 = 400.
-    const int expected[6] = {20000, 10000, 400, 200, 400, 200};
-    for (int no = 0; no < 6; ++no)
-        EXPECT_EQ(joystick.GetValue(no), expected[no]) << no;
+    EXPECT_EQ(CalibrationValues(), (std::vector<int>{20000, 10000, 400, 200, 400, 200}));
 }
 
 TEST_F(JoystickTest, AnActiveStickIsPolledOnItsTimer)
